Rendering accepts any font file that has outlines for the zone characters, even one that cannot stand in for OCR-B. A proportional font is scaled by the advance of '0' alone, ink that falls outside the cell is dropped without a word, and a blank glyph or two characters drawn identically still become models. The reader then misreads zones and nobody learns why. Such fonts should be refused while the models are built, with the usual Russian message naming the file and the offending character. A real OCR-B font must give the same models as today.

`Render` takes its scale from one number, the advance of '0'. The comment beside it says that every glyph of the font has the same advance, but nothing checks this. The other requirement on the alphabet, that each character exists, is tested inside the loop through `FT_Get_Char_Index`. A font that passes that test and renders without an error is accepted, whatever it looks like.

A proportional font shows the problem. Suppose it has 1000 units per em, an advance of 556 for '0' and 944 for 'W'. The scale becomes 20 * 1000 / 556, about 36 pixels per em, so 'W' advances about 34 pixels in a cell that is 20 wide. In `RenderModel`, each pixel with `x >= kWidth` hits the `continue`, so the right part of the letter disappears and the rest becomes the model for 'W'. No error is raised.

A monospaced font can fail in the other direction. With an advance of 500 units and digits 735 units tall, the scale is 40 pixels per em and a digit is about 29 pixels tall. If its `bitmap_top` is 30, the baseline row of 23 puts bitmap row 0 at cell row -7, and the first seven rows are skipped. Equal advances alone therefore do not make a font usable, so I need to look at the ink as well as the pitch.

Two quieter cases remain. A glyph with no ink leaves `darkness` at zero, which is probably useless for correlation because there is no deviation from the mean to compare. Two codes that map to one drawing, such as '0' and 'O', give two equal models, and no cell can then prefer one over the other. Both cases get through today.

The zone reader builds its models from a font path, so a wrong path to a valid font file is an ordinary mistake in an installation. The result would be poor recognition, which is hard to trace back to the font. `FontFailure` already exists for this purpose: it names the file and tells the user which package to install. I want these fonts to end there too, with a reason that names the character.

For the pitch I add a pass over `kZoneAlphabet` before the size is set, comparing unscaled advances with that of '0'. Font units are the right place to compare, because the scale has not yet entered the numbers. The tolerance is 2 percent of the pitch, to forgive rounding in converted fonts. For the proportional example that allows about 11 units, while 'W' is 388 units off, so it is refused. An advance of 600 throughout passes and still gives about 33.3 pixels per em.

The check for a missing character has to move into the same pass. Otherwise the pitch test would measure the font's placeholder glyph and could report a wrong width for a character that is simply absent. The text of that error stays the same. It is now raised before any glyph is rendered, so a font with several faults may name a different one first. The load of '0' and its own message stay ahead of the pass, so a font that fails there reports the same reason.

One detail matters in `Render`: the advance of '0' lives in the face's glyph slot, and each further load overwrites the slot. I therefore copy it into `pitch` before the pass runs and compute `pixelsPerEm` from that copy. Reading the slot afterwards would give the advance of the last character in the alphabet, which is within the tolerance but not necessarily equal, and the scale could shift slightly.

For the fit I count ink where it is already being copied. `RenderModel` adds each pixel's value to `ink` and, when the pixel lies outside the cell, to `cutInk`. Comparing the glyph's outline box with the cell would be the obvious alternative, but a box says nothing about how much is lost, and a faint antialiased edge over the border would count as much as half a letter. A share of the ink measures the actual damage. I set the limit at 5 percent. In the tall '1' of the second example, about seven of thirty rows of a mostly vertical stroke fall away, which is far beyond that.

The blank and fit checks apply only when `gainPx` is 0. The heavy variant is deliberately larger than the font draws it, and the cell probably has little room around the tallest glyphs, so a good OCR-B font may lose some heavy ink at the border. Refusing it for that would break what works today. The usual weight is the one that says whether the font suits the cell. Since `Render` draws that variant first for each character, a bad glyph stops the work before its other two variants are made.

For identical drawings I compare the finished usual models pair by pair with a dot product. The vectors are normalised for exactly that comparison, so a value near 1 means the same picture. The limit is 0.999, which is deliberately close to 1: it should catch one drawing used for two codes, not characters that merely resemble each other, such as 'B' and '8'. When '0' and 'O' share a glyph, the product is 1 apart from float rounding, and the font is refused with both characters named. With 37 characters there are 666 pairs of 500 values each, which costs little next to rendering 111 glyphs.

This does not prove that a font is OCR-B. Another monospaced font whose glyphs fit the cell and differ from one another still passes. Recognising the design itself would need reference shapes or trust in the family name, and the name is a poor guide because converted fonts carry all sorts of names. I prefer to refuse what demonstrably cannot work, and the new reasons say only that.

For a font that passes, the values written into `darkness` are computed as before, and the counters only observe them. Callers that hand over a proper OCR-B file should therefore get the same three sets and the same `pixelsPerEm_`. What changes for callers is that some fonts which used to yield models now raise the same `std::runtime_error` that a missing file raises.

The first thing a test should pin down is that the OCR-B font the classifier tests already use still renders, because that guards all three limits against being too strict. Beyond that, a proportional font should throw with a message containing its path and the character whose pitch differs. Small fixture fonts with a blank glyph, with digits too tall for the cell, and with one drawing for '0' and 'O' would cover the other reasons. I still have to check the OCR-B font itself against the 5 percent limit, though the cell appears to have been sized for it.

@@ -3,7 +3,8 @@
  * optionally widened or narrowed, rasterised, placed in a fixed cell, blurred and normalised. The
  * font's size is set before that, from the advance of '0', because all the glyphs are drawn
  * through one face. The three sets are filled at the same index, so a symbol has its usual, heavy
- * and thin models at one position.
+ * and thin models at one position. A font without a single pitch, with a blank or cut-off glyph, or
+ * with two characters drawn alike is refused: its models would only make the reader misread.
  */
 #include "sdk/reader/GlyphModels.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 namespace tescaro::reader {
@@ -34,6 +36,51 @@
 [[noreturn]] void FontFailure(const std::string& fontPath, const std::string& reason) {
     throw std::runtime_error("Не удалось загрузить модели символов машиночитаемой зоны: шрифт OCR-B «" + fontPath +
                              "» " + reason + ". Установите пакет fonts-ocr-b.");
+}
+
+// How far a character's advance may be from that of '0', as a share of it. This forgives rounding
+// in converted fonts; the letters of a proportional font differ by far more.
+constexpr double kPitchTolerance = 0.02;
+
+// The share of a glyph's ink that may fall outside the cell at its usual weight: a soft edge over
+// the border does no harm, a missing part of a stroke does.
+constexpr double kMaxCutShare = 0.05;
+
+// Models that correlate more closely than this are one drawing under two codes. Characters that
+// merely resemble each other stay below it.
+constexpr double kMaxLikeness = 0.999;
+
+// Every zone character has to be in the font and to advance as far as '0' does, because the size
+// of all the glyphs is set from that one advance. `pitch` is in font units.
+void RequireMonospacedAlphabet(FT_Face face, FT_Pos pitch, const std::string& fontPath) {
+    const auto expected = static_cast<double>(pitch);
+    for (const char symbol : kZoneAlphabet) {
+        const auto code = static_cast<FT_ULong>(symbol);
+        // Index 0 means the font lacks the character; loading it would give the font's placeholder
+        // glyph without an error, and that would be measured here and become a model later.
+        if (FT_Get_Char_Index(face, code) == 0)
+            FontFailure(fontPath, std::string("не содержит символа «") + symbol + "»");
+        if (FT_Load_Char(face, code, FT_LOAD_NO_SCALE) != 0)
+            FontFailure(fontPath, std::string("не отрисовывает символ «") + symbol + "»");
+        const auto advance = static_cast<double>(face->glyph->metrics.horiAdvance);
+        if (std::abs(advance - expected) > kPitchTolerance * expected)
+            FontFailure(fontPath, std::string("не моноширинный: шаг символа «") + symbol +
+                                      "» отличается от шага цифры «0»");
+    }
+}
+
+// Two characters with the same drawing match any cell equally well, so the reader could only guess
+// between them.
+void RequireDistinctShapes(const std::array<GlyphModel, kZoneAlphabetSize>& models, const std::string& fontPath) {
+    for (std::size_t second = 1; second < models.size(); ++second)
+        for (std::size_t first = 0; first < second; ++first) {
+            const std::vector<float>& a = models[first].normalized;
+            const std::vector<float>& b = models[second].normalized;
+            const double likeness = std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+            if (likeness > kMaxLikeness)
+                FontFailure(fontPath, std::string("рисует символы «") + models[first].symbol + "» и «" +
+                                          models[second].symbol + "» одинаково");
+        }
 }
 
 // Real prints and scans are never sharper than about a pixel of blur; models
@@ -100,16 +147,28 @@
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     std::vector<float> darkness(static_cast<std::size_t>(kWidth * kHeight), 0.f);
+    double ink = 0, cutInk = 0;  // of the whole glyph, and of its part outside the cell
     for (unsigned row = 0; row < bitmap.rows; ++row)
         for (unsigned column = 0; column < bitmap.width; ++column) {
             const int x = slot->bitmap_left + static_cast<int>(column);
             // bitmap_top counts up from the baseline while cell rows count down: with a top of 20,
             // bitmap row 0 lands on cell row 3.
             const int y = CellGeometry::kBaselineRow - slot->bitmap_top + static_cast<int>(row);
-            if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
             const std::uint8_t value = bitmap.buffer[static_cast<std::ptrdiff_t>(row) * bitmap.pitch + column];
+            ink += value;
+            if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+                cutInk += value;
+                continue;
+            }
             darkness[static_cast<std::size_t>(y * kWidth + x)] = static_cast<float>(value) / 255.f;
         }
+    // Only the usual weight tells whether the font suits the cell: widened strokes may cross the
+    // border even in a good font.
+    if (gainPx == 0) {
+        if (ink <= 0) FontFailure(fontPath, std::string("рисует символ «") + symbol + "» пустым");
+        if (cutInk > kMaxCutShare * ink)
+            FontFailure(fontPath, std::string("не помещает символ «") + symbol + "» в ячейку зоны");
+    }
     GlyphModel model;
     model.symbol = symbol;
     model.darkness = Smooth(darkness, kWidth, kHeight);
@@ -132,14 +191,17 @@
     // faces, so the other order would release this one twice.
     FacePtr face(rawFace);
 
-    // Scale so that the advance of '0' (every glyph of the font has the same one) is one cell.
+    // Scale so that the advance of '0' is one cell; the other zone characters are held to the same
+    // advance.
     if (FT_Load_Char(face.get(), '0', FT_LOAD_NO_SCALE) != 0 || face->glyph->metrics.horiAdvance <= 0)
         FontFailure(fontPath, "не содержит цифр");
+    // Copied out of the slot, because loading the other characters overwrites it.
+    const FT_Pos pitch = face->glyph->metrics.horiAdvance;
+    RequireMonospacedAlphabet(face.get(), pitch, fontPath);
     // With 1000 units per em and an advance of 600, 20 * 1000 / 600 gives about 33.3 pixels per
     // em.
     const double emUnits = face->units_per_EM;
-    const double pixelsPerEm =
-        CellGeometry::kCellWidth * emUnits / static_cast<double>(face->glyph->metrics.horiAdvance);
+    const double pixelsPerEm = CellGeometry::kCellWidth * emUnits / static_cast<double>(pitch);
     // At 72 dpi a point is one pixel; the size is passed in 64ths, and a width of 0 means the same
     // as the height.
     if (FT_Set_Char_Size(face.get(), 0, static_cast<FT_F26Dot6>(std::lround(pixelsPerEm * 64)), 72, 72) != 0)
@@ -149,14 +211,11 @@
     result.pixelsPerEm_ = pixelsPerEm;
     for (std::size_t index = 0; index < kZoneAlphabetSize; ++index) {
         const char symbol = kZoneAlphabet[index];
-        // Index 0 means the font lacks the character; loading it would give the font's placeholder
-        // glyph without an error, and that would become a model.
-        if (FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(symbol)) == 0)
-            FontFailure(fontPath, std::string("не содержит символа «") + symbol + "»");
         result.models_[index] = RenderModel(face.get(), symbol, 0, fontPath);
         result.heavyModels_[index] = RenderModel(face.get(), symbol, kHeavyGainPx, fontPath);
         result.thinModels_[index] = RenderModel(face.get(), symbol, -kThinLossPx, fontPath);
     }
+    RequireDistinctShapes(result.models_, fontPath);
     return result;
 }
 
